A mistake in a header or footer format goes unnoticed today. A column width that cannot be used, such as one typed in the wrong notation for the locale, is silently replaced by the default width. Template cells with no matching column silently vanish from the page. Whoever set up the page sees a wrong layout and gets no hint of the cause. When such a line is drawn, the application log should say which format is at fault, what is wrong with it and what is done instead. A long print job must not repeat the same warning on each page. The printed output must stay as it is.

The column parser starts every cell with `result.width = defaultWidth` and overwrites that value only if `ok && std::isfinite(width) && width >= 0`. When the condition is false, the function returns the default width without a trace. Falling back is deliberate, because the contract of `parseColumnCell` says that a mistyped format still prints the page. What is missing is any sign that the fallback happened.

The second silent loss is in `drawColumnLine`. It splits the format and the line at "|" and then loops over `formatCells` only. A text cell whose index is not below `formatCells.size()` is never read, so its text is not drawn. This is documented behaviour too, but it is also what happens when someone adds a cell to the template and forgets to add a column to the format.

The most likely mistake is a decimal separator from another locale. Take the format ">62.5|^40" with a German locale and a default width of 0. In German notation the point groups thousands, so `locale.toDouble` rejects "62.5" and sets `ok` to false. The first column gets width 0, the second column starts at the left margin, and nothing explains why. With the new behaviour the widths are the same, but the log says: Column line format ">62.5|^40": the width of column 1 (">62.5") is not a number in locale de_DE; using the default width 0.

For the other case, take the line "Report|Draft|Confidential" with the format "<60|>40". The loop runs for indexes 0 and 1, and "Confidential" is at index 2, so it does not appear on the page. That remains so, but a warning now quotes the line and the format and states that 1 cell beyond the 2 columns is not printed.

I considered throwing `ELinePrinter`, which is the printing code's usual way to tell the user about a failure. It would abort a job that today comes out with a poor header, and it would break the promise that a mistyped format still prints. A warning in the log fits a problem that the code has already recovered from. I use a logging category so that these messages can be filtered separately from the rest of the application's output.

The reason for a rejected width has to travel from the parser to the place that knows the whole format. `ColumnCell` is declared in the header, and a diagnostic field there would burden every user of the struct. So I move the parsing into a file-local `parseCell` that also reports a `WidthProblem`, and `parseColumnCell` becomes a thin wrapper that discards it. The public function keeps its signature and its results, and it stays free of side effects, which suits the tests that call it directly.

The classification must accept exactly what the present condition accepts. `widthProblem` returns `None` only if the value is finite, `ok` is true and the width is not negative, so no cell changes its width. The order of the checks matters for the message. `QLocale::toDouble` returns infinity with `ok` set to false when the number overflows, so testing `ok` first would describe "1e400" as not being a number. Testing for a finite value first gives the more accurate reason.

Not every fallback is a mistake. An empty format cell and a bare alignment character both mean a column of the default width, as the header documents. `parseCell` sets the problem to `None` at the start, so a cell that returns before its width is parsed produces no warning. In the same spirit, an extra text cell counts as dropped only if it contains text. A trailing "|" at the end of a template loses nothing, so it should not be reported.

Page decoration calls `drawColumnLine` for the header and for the footer, probably once per page each. A plain warning would therefore fill the log during a long job. `warnOnce` remembers the messages it has already issued and skips repeats. The complete message serves as the key, so a different format, locale, default width or template still gets its own warning.

Remembering only the last message would not be enough, because a faulty header and a faulty footer would alternate and defeat it. Warning only on page 1 would stay silent for a job that starts at a later page. The set lasts as long as the process, so a mistake that is corrected and then made again is not reported a second time. I accept that, since the first message is still in the log, and the set grows only with the number of distinct mistakes.

The set needs a mutex, because a print job or a preview may run outside the main thread. The lock covers only the lookup and the insertion, and it is released before the message is logged. An application can install its own message handler, and holding the lock while that handler runs would risk a deadlock if the handler ever came back into this code.

The messages quote user-supplied text, which may itself contain something like "%1". Chained calls to `arg` could then substitute into the user's text, so I pass all values to a single `arg` call, which replaces the placeholders in one pass. The text quoted is the template before placeholder expansion. That is the text the user has to correct, and it also keeps the page number out of the key. If the key changed with the page, the same mistake would be reported again on each page.

Tests should pin down that a rejected width gives the expected warning, that drawing the same line again gives none, and that an empty cell, a bare ">" and a trailing "|" stay silent. A case for an extra cell with text belongs there too. Because the memory lasts for the whole process, each test needs its own format string, or an earlier test could already have used up the warning. The existing checks on parsed widths and drawn positions should hold unchanged, since neither the chosen widths nor the drawing calls differ.

@@ -4,14 +4,51 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
 namespace print {
 
-ColumnCell parseColumnCell(QString cell, double defaultWidth, const QLocale &locale)
-{
+namespace {
+
+Q_LOGGING_CATEGORY(lcColumnLine, "print.columnline")
+
+// The same line is drawn on every page: each distinct message is logged once.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcColumnLine).noquote() << message;
+}
+
+// Why the width of a format cell cannot be used.
+enum class WidthProblem { None, NotFinite, NotANumber, Negative };
+
+WidthProblem widthProblem(double width, bool ok)
+{
+    // First, as a number too large for a double is infinite and not ok.
+    if (!std::isfinite(width))
+        return WidthProblem::NotFinite;
+    if (!ok)
+        return WidthProblem::NotANumber;
+    return width >= 0 ? WidthProblem::None : WidthProblem::Negative;
+}
+
+// parseColumnCell(), which also tells why it fell back to the default width.
+// A cell that gives no width has no problem.
+ColumnCell parseCell(QString cell, double defaultWidth, const QLocale &locale, WidthProblem &problem)
+{
+    problem = WidthProblem::None;
     ColumnCell result;
     result.width = defaultWidth;
     if (cell.isEmpty())
@@ -27,9 +64,18 @@
 
     bool ok = false;
     const double width = locale.toDouble(cell, &ok);
-    if (ok && std::isfinite(width) && width >= 0)
+    problem = widthProblem(width, ok);
+    if (problem == WidthProblem::None)
         result.width = width;
     return result;
+}
+
+} // namespace
+
+ColumnCell parseColumnCell(QString cell, double defaultWidth, const QLocale &locale)
+{
+    WidthProblem ignored;
+    return parseCell(cell, defaultWidth, locale, ignored);
 }
 
 int fitLength(const QString &text, int columnWidth, const std::function<int(const QString &)> &width)
@@ -92,6 +138,34 @@
     return length > 1 ? length - 1 : length + 1;
 }
 
+QString problemText(WidthProblem problem, const QLocale &locale)
+{
+    switch (problem) {
+    case WidthProblem::NotFinite:
+        return QStringLiteral("is not a finite number");
+    case WidthProblem::NotANumber:
+        return QStringLiteral("is not a number in locale %1").arg(locale.name());
+    case WidthProblem::Negative:
+        return QStringLiteral("is negative");
+    case WidthProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Text cells without a column are not printed; empty ones are no loss.
+void reportDroppedCells(const QString &line, const QStringList &textCells, const QString &format, qsizetype columns)
+{
+    int dropped = 0;
+    for (qsizetype i = columns; i < textCells.size(); ++i) {
+        if (!textCells.at(i).isEmpty())
+            ++dropped;
+    }
+    if (dropped > 0)
+        warnOnce(QStringLiteral("Column line \"%1\": %2 cell(s) beyond the %3 column(s) of format \"%4\" not printed")
+                     .arg(line, QString::number(dropped), QString::number(columns), format));
+}
+
 } // namespace
 
 void drawColumnLine(QPainter &painter, const QString &line, const QString &format, const PageGeometry &geometry,
@@ -99,6 +173,7 @@
 {
     const QStringList formatCells = format.split(u'|');
     const QStringList textCells = line.split(u'|');
+    reportDroppedCells(line, textCells, format, formatCells.size());
     const QFontMetrics metrics(painter.font(), painter.device());
     const auto measure = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
     const int inset = columnInset(geometry.dpiX);
@@ -107,7 +182,13 @@
 
     int x = geometry.leftBand;
     for (qsizetype i = 0; i < formatCells.size(); ++i) {
-        const ColumnCell cell = parseColumnCell(formatCells.at(i), defaultColumnWidth, values.locale);
+        WidthProblem problem;
+        const ColumnCell cell = parseCell(formatCells.at(i), defaultColumnWidth, values.locale, problem);
+        if (problem != WidthProblem::None)
+            warnOnce(QStringLiteral("Column line format \"%1\": the width of column %2 (\"%3\") %4; "
+                                    "using the default width %5")
+                         .arg(format, QString::number(i + 1), formatCells.at(i),
+                              problemText(problem, values.locale), QString::number(defaultColumnWidth)));
         const int columnWidth = geometry.pixelsX(cell.width);
 
         QString text = i < textCells.size() ? textCells.at(i) : QString();
